When the list file of a CMD or CVAR choice cannot be read, the value panel keeps its previous entries, but the list kind and pictures mode already follow the failed choice. The old entries are then inserted as the wrong kind, or treated as weapon pictures. After a failed choice, the entries still showing should keep behaving as they did before it.

Both handlers change shared state before they know whether the new list can be shown. `commandListChosen` sets `listKind` to `Command` as soon as it has the entry name, and it sets `picturesMode` before it even asks for the path. `variableListChosen` sets `listKind` to `Variable` equally early. Only `panelLibrary` waits for `loadCurrentList` to succeed. That method returns false and leaves the entries alone when the file cannot be read, so after a failure the panel shows the old list while `listKind` and `picturesMode` describe the new one. The value panel derives its insert kind from the list kind, so this is more than a cosmetic mismatch.

Suppose "Standart" is loaded and the user picks "Voice" on the CVAR tab, but its file is missing. Today `listKind` becomes `Variable` while the "Standart" commands are still in the panel, and a double click inserts a command as a variable. With the change, `listKind` stays `Command`. Similarly, if "Standart" is loaded and the file for "Weapons" is missing, `picturesMode` is true today over plain commands. With the change it stays false, so those entries are still explained as text.

I could save the old values and put them back on failure, but the existing treatment of `panelLibrary` suggests something simpler: assign these fields only once the load has succeeded. This assumes that `loadCurrentList` does not itself read `listKind` or `picturesMode`. Its contract mentions only the current list path, so that is probably so, but I should check it. The path must still be set before the call, and it goes on naming the requested file after a failure. The status text and the caption also keep naming the user's choice, because they describe what was chosen and not how the entries behave.

Two edge cases need care. Both handlers tolerate a context without a value panel, and today they still set the list kind then. I keep that by returning early only when a panel exists and its load fails; `panelLibrary` is still cleared only after a real load. An unknown caption returns before any load, so the list kind and pictures mode now stay unchanged there too. Choosing a CMD list other than "Weapons" still hides a showing picture at once, even if the load then fails. If the weapon entries remain, pictures mode remains as well, so clicking an entry can bring its picture back.

A test should load a CMD list, make a CVAR list file unreadable, choose that list, and check that `listKind` is still `Command` and the entries are the same. The reverse direction deserves the same check. A failed "Weapons" choice should leave `picturesMode` false, and a failed choice after a loaded "Weapons" list should leave it true. Successful choices should still set the kind and the mode as they do now.

@@ -222,30 +222,31 @@
   const auto chosen = commandLists_->selectedText();
   if (!chosen) return;
   const std::string entry = ui::toUtf8(*chosen);
-  context_->listKind = core::ListKind::Command;
   host_->setStatusText(1, QStringLiteral("Выбрано: (CMD) ") + *chosen);
   if (context_->valuePanel)
     context_->valuePanel->setCaption(QStringLiteral("Выбор: (CMD) ") + *chosen);
   // Only the "Weapons" list has pictures; any other CMD list hides a picture that is showing.
-  context_->picturesMode = entry == "Weapons";
-  if (!context_->picturesMode && context_->explanationWindow)
-    context_->explanationWindow->hidePicture();
+  const bool withPictures = entry == "Weapons";
+  if (!withPictures && context_->explanationWindow) context_->explanationWindow->hidePicture();
   const auto path = listPath(host_->programDir(), ListTab::Cmd, entry);
-  // An unknown caption leaves the current list path as it was, although the status text and
-  // caption already name the new choice.
+  // An unknown caption leaves the current list path, the list kind and pictures mode as they
+  // were, although the status text and caption already name the new choice.
   if (!path) return;
   context_->currentListPath = *path;
-  // panelLibrary is cleared only when the panel loaded the list; a failed load leaves it as it
-  // was.
-  if (context_->valuePanel && context_->valuePanel->loadCurrentList())
+  // After a failed load the panel still shows the entries of the list before, so panelLibrary,
+  // the list kind and pictures mode must go on describing that list.
+  if (context_->valuePanel) {
+    if (!context_->valuePanel->loadCurrentList()) return;
     context_->panelLibrary.clear();
+  }
+  context_->listKind = core::ListKind::Command;
+  context_->picturesMode = withPictures;
 }
 
 void DictionaryWindow::variableListChosen() {
   const auto chosen = variableLists_->selectedText();
   if (!chosen) return;
   const std::string entry = ui::toUtf8(*chosen);
-  context_->listKind = core::ListKind::Variable;
   // Only "Voice" and "sk_(HalfLife)" have a hint; any other choice clears it, and an empty hint is
   // not shown here.
   if (entry == "Voice")
@@ -263,8 +264,13 @@
   const auto path = listPath(host_->programDir(), ListTab::Cvar, entry);
   if (!path) return;
   context_->currentListPath = *path;
-  if (context_->valuePanel && context_->valuePanel->loadCurrentList())
+  // As for a CMD list: entries kept after a failed load keep their library and list kind, so
+  // commands still in the panel are not inserted as variables.
+  if (context_->valuePanel) {
+    if (!context_->valuePanel->loadCurrentList()) return;
     context_->panelLibrary.clear();
+  }
+  context_->listKind = core::ListKind::Variable;
 }
 
 void DictionaryWindow::libraryChosen() {
